Edit and float cells in the grid alter what a user types without saying so: text is cut to the length limit or changes case, and numbers are clamped and rounded. Nothing on screen tells the user about these limits beforehand. Show them as a tool tip on edit and float cells, with number ranges written the way the cell shows numbers. A column heading should show the same information for the column's default format, and views should be told when a format change alters it. Cells without such limits should have no tool tip.

A cell format carries limits that change what the user enters. According to the contract of spread_normalise, an edit cell applies its character case and length limit, and a float cell keeps the number clamped to its range and rounded to its decimal places. None of this produces a message. A user who types 250 into a cell that allows 0 to 100 finds 100 there and has to guess why.

The model already knows those limits, because every cell points at a SpreadCellFormat. It just never passes them on. The data override answers Qt::EditRole and Qt::TextAlignmentRole among others, but has no case for Qt::ToolTipRole. For horizontal sections, headerData gives the heading text and its alignment, and no tool tip either.

Qt::ToolTipRole is the natural channel. Item views and header views ask the model for it when the mouse rests on an item, so no new public function is needed and no caller has to change. The grid's delegate probably leaves Qt's default tool tip handling in place; that is worth confirming by hovering over a cell once the change is in.

An alternative is to refuse or flag bad input at the moment it is committed. That would change what setData accepts, and callers may rely on the present conversion. It would also tell the user only after the fact. A hint that is available before typing leaves stored texts exactly as they are, so I prefer it.

I put the wording in one file-local function, entry_hint, which takes a format and returns a QVariant. Cells and headings both need the same text, and write_format needs to compare two hints, so a single source keeps the three uses consistent. It depends only on the format and on no model state, so a free function in an unnamed namespace is enough. The strings go through SpreadModel::tr so they can be translated, and I phrase the length as "Maximum length: %1" to avoid a plural form.

For an edit cell the hint has a line for the length when edit_len is above 0, since 0 means no limit, and a line for upper or lower case when one is set. A format with edit_len 8 and upper case gives "Maximum length: 8" followed by "Converted to upper case" on the next line. Today the same cell gives no tool tip. A plain edit cell has neither limit, so the function returns an invalid QVariant and the view has nothing to pop up.

For a float cell the hint always has two lines, the range and the decimal places, because such a cell always has both. With float_min 0, float_max 100 and float_decimals 1 it reads "Range: 0.0 to 100.0" and then "Decimal places: 1". I pass each bound through spread_shown_text, which takes the stored form written with a point, so a cell that uses a comma as its decimal character shows "0,0 to 100,0". A bound with more digits than the cell keeps appears rounded, which suits a cell that rounds its values to the same number of places.

Static text, check boxes and combo boxes get no hint. The documented rules of spread_normalise mention conversions for edit and float cells only, and a combo box already presents its own choices. Listing combo items in a tool tip could also grow very long for little benefit.

For headings I use the format in column_defaults_, which is what the column's new rows start with. A block written to only some rows does not touch that default, so the heading keeps describing the default while the affected cells describe themselves. Looking through every row for a common format would make a hover cost grow with the row count, and the answer would still be unclear for mixed columns.

Once a heading's tool tip depends on the column default, write_format has a new duty. When b.whole_columns is set it changes that default, and views should hear that header data has changed. The announce function covers the headings only when the block includes row 0, and a whole-column block may well start at row 1. I therefore compare the hint before and after each default changes, and emit headerDataChanged for the block's columns if any hint differs. The condition b.row1 != 0 avoids a second signal where announce already sends one, and the check on notify_ keeps the write silent while notifications are off. Turning them back on is documented to announce all cells once, and I expect that to include the headings.

Comparing hints rather than format indices keeps the extra signal rare. Switching a column from left to centred alignment gives it a different format but the same hint, so headings are not reported for it. The comparison builds two short strings per column, not per cell, so the cost stays small even on a long grid. The signal goes out after the rows are rewritten, so a slot that reads the model then sees defaults and cells that agree.

A test should pin down the exact hint for the 0 to 100 float format, for an edit format with a length of 8 and upper case, and for a float with a comma as its decimal character. It should check that a plain edit cell and a check box return an invalid QVariant for Qt::ToolTipRole. For headings, a whole-column block starting at row 1 that turns plain edit cells into float cells should emit headerDataChanged once and change the tool tip, while the same write limited to certain rows should leave the heading's tool tip alone. With notifications off, the whole-column write itself should emit nothing.

@@ -5,7 +5,8 @@
  * format and the write_ methods. The block writes all end in announce, so views hear of content
  * changes only while notify is on, and set_notify(true) then reports the whole grid once.
  * column_defaults_ gives the column count and is also the template copied into each new row, so
- * set_max_cols keeps it, headings_ and every row the same length.
+ * set_max_cols keeps it, headings_ and every row the same length. Tool tips tell the user the
+ * limits on typed text: a cell's come from its own format, a heading's from the column default.
  */
 #include "ground/qt/spread_model.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The limits that spread_normalise applies to typed text without telling the user, one per line.
+// A format without such limits gives an invalid QVariant, so views show no tool tip for it.
+QVariant entry_hint(const SpreadCellFormat& f)
+{
+    QStringList lines;
+    switch (f.cell_type) {
+    case SpreadCellType::edit:
+        if (f.edit_len > 0)
+            lines << SpreadModel::tr("Maximum length: %1").arg(f.edit_len);
+        if (f.edit_char_case == SpreadCharCase::upper)
+            lines << SpreadModel::tr("Converted to upper case");
+        else if (f.edit_char_case == SpreadCharCase::lower)
+            lines << SpreadModel::tr("Converted to lower case");
+        break;
+    case SpreadCellType::float_number: {
+        // The bounds are written as the cell shows its numbers, with its decimal character and
+        // separators, so the user can type them the same way.
+        const auto shown = [&f](double bound) {
+            return spread_shown_text(QString::number(bound, 'f', f.float_decimals), f);
+        };
+        lines << SpreadModel::tr("Range: %1 to %2").arg(shown(f.float_min), shown(f.float_max));
+        lines << SpreadModel::tr("Decimal places: %1").arg(f.float_decimals);
+        break;
+    }
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SpreadModel::SpreadModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -66,6 +101,9 @@
         return f.cell_type == SpreadCellType::check_box ? f.check_text : spread_shown_text(c->text, f);
     case Qt::EditRole:
         return spread_editor_text(c->text, f);
+    case Qt::ToolTipRole:
+        // Typed text is cut, converted or clamped silently, so the limits are shown beforehand.
+        return entry_hint(f);
     case Qt::TextAlignmentRole:
         return int(spread_alignment(f));
     case Qt::BackgroundRole:
@@ -121,6 +159,10 @@
         // section 0 shows 1.
         if (role == Qt::DisplayRole && section >= 0 && section < max_cols())
             return headings_[section];
+        // A heading describes the column's default format; cells formatted on their own have their
+        // own tool tips.
+        if (role == Qt::ToolTipRole && section >= 0 && section < max_cols())
+            return entry_hint(formats_[column_defaults_[section].format]);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
@@ -283,10 +325,16 @@
     };
 
     // Whole-column blocks also change the column default, so rows created later start with the new
-    // format.
+    // format. The heading's tool tip describes that default, so note whether it changes as well.
+    bool heading_hint_changed = false;
     if (b.whole_columns) {
-        for (int col = b.col1; col <= b.col2; ++col)
-            column_defaults_[col - 1].format = change_index(column_defaults_[col - 1].format);
+        for (int col = b.col1; col <= b.col2; ++col) {
+            std::uint32_t& column_format = column_defaults_[col - 1].format;
+            const QVariant old_hint = entry_hint(formats_[column_format]);
+            column_format = change_index(column_format);
+            if (entry_hint(formats_[column_format]) != old_hint)
+                heading_hint_changed = true;
+        }
     }
     for (int row = std::max(b.row1, 1); row <= b.row2; ++row) {
         Row& r = rows_[row - 1];
@@ -303,6 +351,9 @@
             c.text = spread_normalise(c.text, formats_[to], !was_float);
         }
     }
+    // announce reports the headings only for a block that includes row 0.
+    if (heading_hint_changed && notify_ && b.row1 != 0)
+        emit headerDataChanged(Qt::Horizontal, b.col1 - 1, b.col2 - 1);
     announce(b);
 }
 
